The render benchmark describes each row by a scene and a target, but both are plain enums whose values silently turn into integers. A comparison of a target with a scene value therefore compiles and can even be true. The choice of scene also falls through to the 1,000-image scene for any value other than the panel. Make the two kinds impossible to mix up, and have the setup spell out what happens for each scene and each target, so that adding one later is hard to get wrong. Benchmark names and what each row measures must stay the same.

`Target` and `SceneKind` are unscoped enums, so `eHeadless`, `eOffscreen`, `eWindow`, `ePanel` and `eMany` all land directly in the anonymous namespace and convert implicitly to `int`. `Frame` takes one value of each type and decides from them what to build and how to draw. The function parameters are reasonably safe, because one enum type does not convert to the other in a call. The comparisons inside `Frame` are not, because both operands are promoted to integers first.

A concrete case shows the trap. `eHeadless` and `ePanel` are both 0, and `eOffscreen` and `eMany` are both 1. If someone wrote `target == ePanel` where `kind == ePanel` was meant, the present code would still compile, at most with a warning. For `BM_Frame_Panel_Headless` it would give the right answer by accident, since 0 equals 0. For `BM_Frame_Panel_Window` the target is 2, so the comparison would be false and the row would measure the wrong scene under the right name. With scoped enums the same expression is a compile error, because no comparison exists between `Target` and `SceneKind`.

The second weakness is the shape of the branches. The scene choice is an `if` on `ePanel` with a bare `else` that calls `BuildMany`, so a third scene added to the enum would quietly be measured as the 1,000-image one. In a benchmark that is a bad way to fail, because the row still prints a believable number. The target choice is an `if` / `else if` chain that leaves `eHeadless` unmentioned. The reader has to work out from the later `target != eHeadless && !renderer` test that a null renderer is intended for that target.

I therefore make both enums `enum class` and turn both decisions into a `switch` with one case per enumerator and no `default`. Leaving out `default` matters, because GCC and Clang can then warn through `-Wswitch` when an enumerator has no case. Whether this target builds with that warning enabled still has to be checked, but the explicit cases help a reader either way. The enumerators keep their `e` prefix, since the engine's own scoped enums, such as `TextAnchor` and `Platform`, are written the same way.

I considered dropping the six `BM_Frame_*` wrappers in favour of `BENCHMARK_CAPTURE`, which passes the scene and target as arguments. By default that macro builds names of the form `Frame/...`, so the printed row names would change, and a saved `--benchmark_filter` or a comparison with older output would stop matching. Keeping the wrappers leaves the names alone, at the cost of six slightly longer lines. I also avoid `using enum`, because it would put the bare names back into scope and undo part of the gain.

Behaviour for the existing values has to stay exactly as it is. For `BM_Frame_Many_Window`, `kind` is `eMany` and `target` is `eWindow`. Today this calls `BuildMany`, opens a 1280 x 720 window, and asks for a window renderer only if the window opened. The new cases make the same calls in the same order. For the headless rows the new case just breaks, so `renderer` stays null and the skip test lets the row run, as it does now.

The failure path needs the same care. If `Window::Open` returns null, `error` holds the reason, `renderer` stays null, and `SkipWithError` receives that text. The inner `if (window)` must survive inside the `eWindow` case, since `Handle()` would otherwise be called on a null pointer. The skip test itself only gains the qualified name. Each case needs its own `break`: falling from `eOffscreen` into `eWindow` would replace the in-memory renderer with a window one or, without a display, leave an offscreen renderer running beside an unused error message.

There is no result to assert in a benchmark, so the useful check is that the file compiles and that the six rows still run under their old names. Without a display the two window rows should still be skipped with a reason, while the headless and offscreen rows run. The headless rows should still report zero for `graphics`, because they have no renderer.

@@ -30,8 +30,8 @@
 
 namespace {
 
-enum Target { eHeadless, eOffscreen, eWindow };
-enum SceneKind { ePanel, eMany };
+enum class Target { eHeadless, eOffscreen, eWindow };
+enum class SceneKind { ePanel, eMany };
 
 RectTransform* Place(SceneObject& o, float x, float y, float w, float h) {
     auto* rt = o.AddComponent<RectTransform>();
@@ -93,19 +93,30 @@
     Engine engine(cfg);
     auto canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<GraphicRaycaster>();
-    if (kind == ePanel) BuildPanel(*canvas);
-    else BuildMany(*canvas);
+    switch (kind) {
+        case SceneKind::ePanel:
+            BuildPanel(*canvas);
+            break;
+        case SceneKind::eMany:
+            BuildMany(*canvas);
+            break;
+    }
 
     std::unique_ptr<render::Window> window;
     std::unique_ptr<render::Renderer> renderer;
     std::string error;
-    if (target == eWindow) {
-        window = render::Window::Open("Kestrel bench", 1280, 720, error);
-        if (window) renderer = render::Renderer::ForWindow(window->Handle(), error);
-    } else if (target == eOffscreen) {
-        renderer = render::Renderer::Offscreen(1280, 720, error);
+    switch (target) {
+        case Target::eHeadless:
+            break;  // ticks only: no renderer
+        case Target::eOffscreen:
+            renderer = render::Renderer::Offscreen(1280, 720, error);
+            break;
+        case Target::eWindow:
+            window = render::Window::Open("Kestrel bench", 1280, 720, error);
+            if (window) renderer = render::Renderer::ForWindow(window->Handle(), error);
+            break;
     }
-    if (target != eHeadless && !renderer) {
+    if (target != Target::eHeadless && !renderer) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -123,12 +134,12 @@
     state.counters["graphics"] = renderer ? renderer->LastList().GraphicCount() : 0;
 }
 
-void BM_Frame_Panel_Headless(benchmark::State& s) { Frame(s, ePanel, eHeadless); }
-void BM_Frame_Panel_Offscreen(benchmark::State& s) { Frame(s, ePanel, eOffscreen); }
-void BM_Frame_Panel_Window(benchmark::State& s) { Frame(s, ePanel, eWindow); }
-void BM_Frame_Many_Headless(benchmark::State& s) { Frame(s, eMany, eHeadless); }
-void BM_Frame_Many_Offscreen(benchmark::State& s) { Frame(s, eMany, eOffscreen); }
-void BM_Frame_Many_Window(benchmark::State& s) { Frame(s, eMany, eWindow); }
+void BM_Frame_Panel_Headless(benchmark::State& s) { Frame(s, SceneKind::ePanel, Target::eHeadless); }
+void BM_Frame_Panel_Offscreen(benchmark::State& s) { Frame(s, SceneKind::ePanel, Target::eOffscreen); }
+void BM_Frame_Panel_Window(benchmark::State& s) { Frame(s, SceneKind::ePanel, Target::eWindow); }
+void BM_Frame_Many_Headless(benchmark::State& s) { Frame(s, SceneKind::eMany, Target::eHeadless); }
+void BM_Frame_Many_Offscreen(benchmark::State& s) { Frame(s, SceneKind::eMany, Target::eOffscreen); }
+void BM_Frame_Many_Window(benchmark::State& s) { Frame(s, SceneKind::eMany, Target::eWindow); }
 
 }  // namespace
 
